Load always plays the list in levels.json, so trying out a draft list means overwriting the shipped file or pointing the game at a whole second assets folder. Let a level author name another list in the assets folder through the environment variable FULCRUM_LEVELS, with or without the .json ending. The log should say which list is played. If no level of the named list can be played, log that and play the shipped list, keeping the built-in first level as the last resort. With the variable unset or empty, loading must behave as it does today.

Load has the level list's name fixed in its code. It calls Platform::Resources::LoadText with "levels", builds the error text for an unreadable file around "/levels.json", and passes "levels.json" to Configs::LevelsFile::Parse as the source name. Nothing in Load lets a run choose a different list. Within the same assets folder, someone who writes levels can therefore only try a draft by replacing the shipped file, and has to remember to put the shipped file back afterwards.

One way around this exists already: Resources takes its root from the FULCRUM_ASSETS environment variable. That moves the whole assets folder, however, so every other text resource, such as the localization table, would have to be copied next to the draft. Only the list needs to vary. A second variable in the same style, FULCRUM_LEVELS, fits how the program is already configured, and it leaves the root alone.

I also consider passing the name to Load as an argument. That would change the declaration in the header and oblige each host to supply a value, while existing code calls Load with just the error string. Reading the environment inside Load keeps the signature and works the same for every host that has an environment. Where the variable does not exist, std::getenv returns null and the shipped list is used.

LoadText addresses a resource by a path without its extension, whereas a person will often type the file name as they see it on disk. I therefore accept both forms and strip a trailing ".json" once, in ChosenLevelList. With FULCRUM_LEVELS set to "drafts/spring.json" or to "drafts/spring", the list becomes "drafts/spring", and both messages and the Parse source say "drafts/spring.json". Under the present lines either setting is ignored and "levels" is read. An empty value counts as unset, because a shell script that clears a variable often leaves it empty rather than removing it.

Reading a list now may happen twice, so the read and the parse move into ReadLevelList, which takes the list's name and reports whether any level passed. The text of the unreadable-file error keeps its shape: for "levels" the pieces join to exactly the same "/levels.json cannot be read" ending as today. Parse still receives the same sphere template names and a problems vector, and its source name for the shipped list is still "levels.json".

The case that needs a decision is a named list that is missing or has no playable level. Going straight to BuiltInFirstLevel would be simplest, but it would leave the player with one level because of a typing mistake while a good shipped list sits in the assets folder. I prefer to log an error that names the draft and then read the shipped list. The built-in level stays as the last resort, behind the same levels.empty() check. The two lists are not mixed: if the draft yields even one level, only the draft's levels are played, which is what its author wants to see.

That order also keeps the last error message truthful. It says that no level of levels.json can be played, and by the time it is reached levels.json has been tried on every path. If the variable is set to "levels" or "levels.json", the chosen name equals the shipped name, so the file is read once and the run behaves as if the variable were unset. The comment above that check says that a missing file gives two errors. This holds for the default run, but a missing draft followed by a missing shipped list gives four, so the comment has to say which case it describes.

When a named list does load, I log one Info line saying that it is played in place of levels.json. A variable left set in a shell is easy to forget, and the line explains why the levels look unfamiliar. It is written only when the variable picks another list, so a default run gets no new log line, and any check that counts log lines in such a run is unaffected.

The choice is made once. The _loaded guard returns before the variable is read, so changing FULCRUM_LEVELS after the first successful Load has no effect. GameContent is a single object for the whole process, so tests of the new behaviour probably need a process of their own, or must set the variable before anything else calls Load.

Such tests should pin down four things. A valid draft supplies exactly the levels it contains, together with the Info line. The name works with and without ".json". A missing draft with a good levels.json gives the shipped levels and two errors, one for the unreadable file and one for the switch to the shipped list. With the variable unset and levels.json missing, there are still two errors and exactly one level, as now.

@@ -1,11 +1,14 @@
 /*
  * Holds the templates, levels, sounds and other configs the game is built from, in one object made
- * on the first call of Get. The constructor only lists the templates; Load then reads the levels,
- * makes the sounds and adds each config to the library. Prototypes come later, one by one, when
+ * on the first call of Get. The constructor only lists the templates; Load then reads the levels
+ * (levels.json, or the list the environment variable FULCRUM_LEVELS names), makes the sounds and
+ * adds each config to the library. Prototypes come later, one by one, when
  * Prototype is first asked for a name, and need a current engine with a scene. The library and the
  * level list hold plain pointers to configs this object owns.
  */
 #include "content/GameContent.h"
+
+#include <cstdlib>
 
 #include "content/BuiltInLevel.h"
 
@@ -24,6 +27,36 @@
 
 namespace Content {
 namespace {
+// The level list the game ships with, as Resources addresses it (without the extension).
+constexpr const char* ShippedLevelList = "levels";
+
+// The level list to play: the one FULCRUM_LEVELS names by its path in the assets folder, with or
+// without ".json", so that a draft can be tried without touching the shipped file. Unset or
+// empty means the shipped list.
+std::string ChosenLevelList() {
+    const char* chosen = std::getenv("FULCRUM_LEVELS");
+    if (!chosen || !*chosen) return ShippedLevelList;
+    std::string list = chosen;
+    const std::string extension = ".json";
+    if (list.ends_with(extension)) list.resize(list.size() - extension.size());
+    return list;
+}
+
+// Reads one level list into levels; false when the file cannot be read or none of its levels
+// passes the checks.
+bool ReadLevelList(const std::string& list, std::vector<Configs::LevelData>& levels) {
+    const std::string file = list + ".json";
+    std::string text;
+    if (!Platform::Resources::LoadText(list, text)) {
+        Platform::Log::Error("The level list " + Platform::Resources::Root() + "/" + file + " cannot be read");
+        return false;
+    }
+    // Each refused level is logged with its reason; the levels that pass are played.
+    std::vector<std::string> problems;
+    Configs::LevelsFile::Parse(text, SphereTemplateNames(), levels, &problems, file);
+    return !levels.empty();
+}
+
 // The object every sound player is copied from: an audio source and the player that drives it.
 Platform::Template SoundPlayerTemplate() {
     return {"SoundPlayer", [](Platform::Scene& scene) {
@@ -115,16 +148,19 @@
     // Without this a second call would append every level again and start the sounds anew.
     if (_loaded) return true;
     std::vector<Configs::LevelData> levels;
-    std::string text;
-    if (!Platform::Resources::LoadText("levels", text)) {
-        Platform::Log::Error("The level list " + Platform::Resources::Root() + "/levels.json cannot be read");
-    } else {
-        // Each refused level is logged with its reason; the levels that pass are played.
-        std::vector<std::string> problems;
-        Configs::LevelsFile::Parse(text, SphereTemplateNames(), levels, &problems, "levels.json");
+    const std::string list = ChosenLevelList();
+    const bool playable = ReadLevelList(list, levels);
+    if (list != ShippedLevelList) {
+        if (playable) {
+            Platform::Log::Info("The level list " + list + ".json is played in place of levels.json");
+        } else {
+            Platform::Log::Error("No level of " + list + ".json can be played; levels.json is read instead");
+            ReadLevelList(ShippedLevelList, levels);
+        }
     }
-    // Reached both when the file cannot be read and when no entry passes the checks. With a
-    // missing file two errors are logged and the list ends up with exactly one level.
+    // Reached both when levels.json cannot be read and when no entry of it passes the checks; a
+    // list named by FULCRUM_LEVELS has failed before it. Without such a list, a missing file logs
+    // two errors and the list ends up with exactly one level.
     if (levels.empty()) {
         Platform::Log::Error("No level of levels.json can be played; the built-in first level is played instead");
         levels.push_back(BuiltInFirstLevel());
